`Parser::val` silently returns the nearest 32-bit limit when an element's number does not fit into 32 bits. A damaged score or an overlong table field therefore looks like a real value. `val` should print a log line that gives the element's index, the start of its text and the value used instead. Return values must stay as they are, and numbers that fit must stay quiet.

`val` already prints a line when the index is absent, but its last step is just `toInt32(show(i))`, and `toInt32` clamps without telling anyone. For the element "99999999999", `val` gives 2147483647 and prints nothing, exactly as it does for an element that really reads "2147483647". The score loader and the sheet reader both take numbers straight from `val`, so a corrupt field passes through them as a plausible number. `toInt32` sets `errno` to 0 before `strtol` but never reads it afterwards, so the information is partly there and gets dropped.

Detection belongs in `toInt32`, because only there is the unclamped `long` available. Comparing the result with `INT32_MAX` inside `val` would be wrong, since a genuine "2147483647" would be reported too. The printing belongs in `val`, which knows the index. `toInt32` therefore gets an optional `bool* clamped` that defaults to `nullptr`. One-argument calls still compile and stay silent. `isVal` probably makes such a call, and silence is right there, because a yes-or-no question about the form of an element should not produce a warning.

The check needs two parts because the width of `long` differs between platforms. Where `long` has 64 bits, "99999999999" fits and `strtol` sets no error, so only the comparison with the 32-bit limits catches it. Where `long` has 32 bits, `strtol` clamps to the same limits itself and the comparisons can never be true, so `ERANGE` is the only sign. I test for `ERANGE` specifically rather than for any non-zero `errno`, because some libraries set `EINVAL` when the text has no digits, and an element such as "abc" must keep giving 0 without a line. The two clamping returns stay as they are, so the value handed back is the same on both kinds of platform.

The new line starts with WARN rather than FAIL, because `val` still returns a usable number, whereas the existing FAIL line stands for an element that does not exist. The wording stays in Polish like that message. An element can be arbitrarily long, so the text is cut to its first 40 bytes with a precision in the format. With "99999999999" as element 2, `val(2)` still returns 2147483647 but now prints "WARN: Parser.val: Element 2 (99999999999) poza zakresem, przyjeto 2147483647". With "-2147483649" it returns -2147483648 and prints the matching line.

A test should pin down both edges: "2147483647" and "-2147483648" return themselves with no output, while "2147483648" and "-2147483649" return the nearest limit with one line each. A number of thirty digits is worth adding, since it overflows even a 64-bit `long` and goes through the `ERANGE` path. "99999999999abc" should also be reported, because `strtol` reads the leading digits and they are what gets clamped. An absent index should still give 0 and only the FAIL line, since `val` returns before any conversion.

@@ -59,10 +59,15 @@
 }
 
 // strtol base 10, clamped to the 32-bit range. Elements never hold a zero
-// byte, so the copy reads as the whole element.
-static int32_t toInt32(const std::string& s) {
+// byte, so the copy reads as the whole element. When clamped is given, it is
+// set to whether the number lay outside that range.
+static int32_t toInt32(const std::string& s, bool* clamped = nullptr) {
     errno = 0;
     long v = strtol(s.c_str(), nullptr, 10);
+    // A 32-bit long is clamped by strtol itself, and only ERANGE tells so.
+    // A wider long holds "99999999999" without ERANGE, so the limits are compared too.
+    const bool outside = errno == ERANGE || v > INT32_MAX || v < INT32_MIN;
+    if (clamped != nullptr) *clamped = outside;
     // long may be wider than 32 bits: "99999999999" gives INT32_MAX here.
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -74,7 +79,16 @@
         printf("FAIL: Parser.val: Element %d nie istnieje\n", i);
         return 0;
     }
-    return toInt32(show(i));
+    const std::string e = show(i);
+    bool clamped = false;
+    const int32_t v = toInt32(e, &clamped);
+    if (clamped) {
+        // The limit is still returned; the line tells it from an element that really holds it.
+        // An element may be very long, so only its first 40 bytes are printed.
+        printf("WARN: Parser.val: Element %d (%.40s) poza zakresem, przyjeto %d\n",
+               i, e.c_str(), v);
+    }
+    return v;
 }
 
 bool Parser::isVal(int32_t i) const {
